Jolts can pile up without limit while the game is not reading them, and stale shakes then play out long after the shaking stopped. Keep at most 30 waiting, the newest ones, so that a long burst or a stalled game leaves a short backlog.

Today onJolt takes the mutex and pushes the new reading onto jolts_ whatever the queue already holds. AppMain calls didJolt in a loop over a shake count, so several can arrive at once. If the game is slow or its frames stall, the queue just grows. The header says a jolt is answered before the raw reading, once each, so a long backlog probably also hides the current sample until it has been worked off.

I put the limit in onJolt, because that is where the queue grows, and it then holds even when no frame runs. Trimming in frameEnds would not help while frames are stalled. When the queue is full I drop the oldest jolt rather than refuse the new one, since the newest readings are closest to what the player is doing now. The limit is 30, which is one second of samples at the 1/30 s update interval. It is a constant beside the other file-level values, because no caller needs to choose it.

The delicate part is joltsAtFrameBegin_, which the header describes as the jolts waiting when the frame began. If the oldest of those is discarded, the count has to go down by one as well. Otherwise the end of the frame would probably discard a jolt that arrived during the frame. The count can be zero when jolts arrive outside a frame, so the decrement needs a check. The opening comment says the frame calls decide which unread jolts are dropped, and it now has to mention the limit.

With 40 calls to onJolt whose x runs from 1 to 40 and no frame or read between them, the present queue holds all 40, starting at 1. With the limit it holds 30, from 11 to 40. Three calls leave three jolts in both cases. A test should pin down the 40-jolt case, and also a full queue at frameBegins followed by one more jolt: after an unread frame, that last jolt should still be waiting.

@@ -1,9 +1,9 @@
 /*
  * Takes motion readings in through a platform-side delegate and hands the game either the latest
  * sample, a smoothed one or a queued jolt. Ordinary samples overwrite each other, while jolts
- * queue up until they are read or dropped. One mutex guards the filter factor, samples and jolts.
- * The frame calls must bracket the game's reading, because they decide which unread jolts are
- * dropped.
+ * queue up, to a limit, until they are read or dropped. One mutex guards the filter factor, samples
+ * and jolts. The frame calls must bracket the game's reading, because they decide which unread
+ * jolts are dropped while the queue is within its limit.
  */
 #include "platform/AccelerometerIPhone.h"
 
@@ -12,6 +12,10 @@
 namespace {
 iPhoneAccelerometer* gAccelerometerDelegate = nullptr;
 double gAccelerometerInterval = 0.0;
+
+// The most jolts that wait at once: one second of samples at the update interval of 1/30 s. A
+// longer backlog would keep answering the game with shakes long past.
+constexpr std::size_t kMaxWaitingJolts = 30;
 }  // namespace
 
 iPhoneAccelerometer::iPhoneAccelerometer(AccelerometerIPhone* owner) : m_accelerometer(owner) {
@@ -99,6 +103,12 @@
 
 void AccelerometerIPhone::onJolt(float x, float y, float z) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A full queue gives up its oldest jolt. If that one was waiting when the frame began, the count
+  // gives it up too, so that frameEnds does not drop a jolt that came during the frame instead.
+  if (jolts_.size() >= kMaxWaitingJolts) {
+    jolts_.pop_front();
+    if (joltsAtFrameBegin_ > 0) --joltsAtFrameBegin_;
+  }
   jolts_.push_back({x, y, z});
 }
 
